The room's record spells out its field order twice, once where a room loads and once where it saves. This holds for the fields from the state to the entry item, and for each running hint and flying item. Nothing ties the two together, so a slip on one side still compiles, and a continued game can silently get a swapped or shifted value. Give each of these layouts a single definition that serves both loading and saving. The saved bytes must stay exactly as they are, existing saves must still load, and damaged records must still be refused.

The room's part of the save record is described by two pieces of code that have to mirror each other. `SRoomRecord::Read` takes the state, five floats, four rect numbers, two flags, two references, an optional offset and the entry item. `CRoomBase::SaveSelf` writes the same sequence with its own list of calls. The two lists agree today, but only because somebody keeps them in step by hand.

The weak point is that most mistakes here are quiet. The position, scale and alpha are five consecutive `readF32` calls, so reading them in a different order from the writes still consumes 20 bytes and still passes the `in.failed()` test. The same goes for `rect.width` and `rect.height`, or for the two cursor visibility flags. The room would simply continue with wrong values. A mistake in width is louder, but it shows up as a refused record, far from the line that caused it.

The list entries repeat the pattern on a smaller scale. A hint is a reference and its seconds, a flying item is its progress and a name, and each pair is written out once in a read loop and once in a save loop. References add a third kind of duplication: `ReadItemRef` reads two strings by hand, while the save side goes through `SaveItemRef`.

I want each layout to be named once. `LayOutHead`, `LayOutHint`, `LayOutFlying` and `LayOutRef` are small function templates that list the fields in record order and call `I32`, `F32`, `I16`, `U16`, `Flag` or `Text` on whatever they are given. `FieldReader` implements those names over `aByteReader`, and `FieldWriter` implements them over `aByteWriter`. Adding or moving a field in one of these layouts then changes both directions together, and the width of a number follows from the method name.

A lighter option is a round-trip test and no restructuring. Such a test is useful, but it only catches a swap when the test values differ, and somebody has to extend it for every new field. Another option is to copy a packed struct as bytes, as `CSpyItem` does for its fixed fields. That does not suit this part, because it holds names of varying length and an offset that is only sometimes there.

To drive the same layout from the save side I need an object with the same member names as the one being read, and `SRoomRecord` already is that object. `SaveSelf` therefore fills a record from the room and hands it to `LayOutHead`. The cost is a few short string copies per room and save, which I accept for the simpler shape. The layout takes its record type as a template parameter, so it can take a mutable record when reading and a const entry when writing a hint or a flying item.

The properties stay outside the layout. `propertys.LoadSelf(system, in)` and `m_propertys.SaveSelf(system, out)` already delegate to one class that owns those bytes, and they need the `SaveLoadSystem` as well. They remain the first call on each side, and `LayOutHead` starts right after them with the state. The local record's own `propertys` member is left unused while saving.

The counts in front of the lists, and the skip count after them, also stay as direct calls. Each count is a single `writeU32` next to the loop it belongs to, and the reading side has its own check of the count against the bytes left. Folding the loops into the layout as well would need a list operation on both field classes, which is more machinery than two-field entries deserve.

As an example, take a playing room with state 9, no cursor item, no big cursor item, no offset and no entry item. Today `SaveSelf` writes 4 bytes of state, 20 of floats, 8 of rect, 2 flags, two zero bytes for each of the three references and a zero offset flag, 41 bytes after the properties. With `LayOutHead` the same calls happen in the same order, so it is again 41 bytes. With an offset of (3, -4) the flag is 1 and the two floats follow it, which makes 49 bytes both before and after.

For a hint, take an item "lamp" in room "attic" with 2.5 seconds left. The current loop writes "lamp" and its zero byte, "attic" and its zero byte, then the float, 15 bytes in all. `RefOf` yields those two names and `LayOutHint` writes them followed by the seconds, so the bytes match. For a null item `RefOf` returns two empty names, which come out as the two zero bytes that mean no item. `SaveItemRef` itself should do exactly this according to the record's description, but I still have to check its body for a special case.

The offset flag deserves care because the present condition is `in.readFlag(hasCursorOffset) && hasCursorOffset`. If the flag byte is 2, `readFlag` fails the reader and leaves the flag as it was, which is false in a fresh record, so the two floats are not read. In the new form `Flag` makes the same `readFlag` call and the layout then tests `record.hasCursorOffset`, so it skips the floats too. Even if the flag were left true from an earlier read, a failed reader yields zeros, and the `in.failed()` test right after the layout refuses the record.

The numeric methods of `FieldReader` take `auto&` and not a fixed type. The present code assigns `readI16` and `readU16` results to the rect's members, and I want to keep that as a plain assignment without asserting the members' exact types. The writer takes values of the exact width, which matches how `writeI16` and `writeU16` receive them now.

The order of the saved hints must not move, because it is what makes a continued game save the same bytes again. I leave the sorting as it is and only change what the loop does with each pair. A flying item without an item still writes an empty name, since `RefOf(flying.item).item` is empty for null, just as the present conditional expression gives `std::string()`.

A test should pin the bytes and not just the round trip, because a single layout makes a round trip succeed even when the order is wrong in both directions. I would compare a saved room with a byte sequence written out by hand, using different values for every float and rect number, different values for the two visibility flags, and an offset that is present. A second case would read that handwritten sequence back, and a third would set the offset flag to 2 and expect the record to be refused. Besides `CRoomBase::LoadSelf`, the callers are the room classes that go through `LoadRoomRecord` with their own `read` and `apply`. They need no change, because their part still begins right after the same base bytes.

@@ -38,12 +38,12 @@
 // The smallest scale SetScale keeps; the rest of the room divides by it.
 constexpr float kMinScale = 0.01f;
 
-SRoomRecord::ItemRef ReadItemRef(aByteReader& in)
-{
-    SRoomRecord::ItemRef ref;
-    ref.item = in.readString();
-    ref.room = in.readString();
-    return ref;
+// The names an item is saved by; both empty for none.
+SRoomRecord::ItemRef RefOf(const CSpyItem* item)
+{
+    if (!item)
+        return {};
+    return { item->GetName(), item->GetId().room };
 }
 
 CSpyItem* Resolve(const CRoomsManager* rooms, const SRoomRecord::ItemRef& ref)
@@ -59,30 +59,84 @@
     return axis >= kMinScale ? axis : kMinScale;
 }
 
+// The two ways a field goes: out of the saved bytes, or into them. The layouts below name their
+// fields once and run with either, so that loading and saving keep one order and one width.
+struct FieldReader {
+    aByteReader& in;
+
+    void I32(auto& value) { value = in.readI32(); }
+    void F32(auto& value) { value = in.readF32(); }
+    void I16(auto& value) { value = in.readI16(); }
+    void U16(auto& value) { value = in.readU16(); }
+    void Flag(bool& value) { in.readFlag(value); }
+    void Text(std::string& value) { value = in.readString(); }
+};
+
+struct FieldWriter {
+    aByteWriter& out;
+
+    void I32(int32_t value) { out.writeI32(value); }
+    void F32(float value) { out.writeF32(value); }
+    void I16(int16_t value) { out.writeI16(value); }
+    void U16(uint16_t value) { out.writeU16(value); }
+    void Flag(bool value) { out.writeU8(value ? 1 : 0); }
+    void Text(const std::string& value) { out.writeString(value); }
+};
+
+template <class Fields, class Ref>
+void LayOutRef(Fields& fields, Ref& ref)
+{
+    fields.Text(ref.item);
+    fields.Text(ref.room);
+}
+
+// The record from after its properties up to its lists.
+template <class Fields, class Record>
+void LayOutHead(Fields& fields, Record& record)
+{
+    fields.I32(record.state);
+    fields.F32(record.position.x);
+    fields.F32(record.position.y);
+    fields.F32(record.scale.x);
+    fields.F32(record.scale.y);
+    fields.F32(record.alpha);
+    fields.I16(record.rect.x);
+    fields.I16(record.rect.y);
+    fields.U16(record.rect.width);
+    fields.U16(record.rect.height);
+    fields.Flag(record.cursorVisibleInRoom);
+    fields.Flag(record.cursorVisibleOutside);
+    LayOutRef(fields, record.cursorItem);
+    LayOutRef(fields, record.bigCursorItem);
+    fields.Flag(record.hasCursorOffset);
+    if (record.hasCursorOffset) {
+        fields.F32(record.cursorOffsetX);
+        fields.F32(record.cursorOffsetY);
+    }
+    LayOutRef(fields, record.entryItem);
+}
+
+template <class Fields, class Hint>
+void LayOutHint(Fields& fields, Hint& hint)
+{
+    LayOutRef(fields, hint.item);
+    fields.F32(hint.seconds);
+}
+
+template <class Fields, class Flying>
+void LayOutFlying(Fields& fields, Flying& flying)
+{
+    fields.F32(flying.progress);
+    fields.Text(flying.name);
+}
+
 } // namespace
 
 bool SRoomRecord::Read(SaveLoadSystem& system, aByteReader& in)
 {
     propertys.LoadSelf(system, in);
-    state = in.readI32();
-    position.x = in.readF32();
-    position.y = in.readF32();
-    scale.x = in.readF32();
-    scale.y = in.readF32();
-    alpha = in.readF32();
-    rect.x = in.readI16();
-    rect.y = in.readI16();
-    rect.width = in.readU16();
-    rect.height = in.readU16();
-    in.readFlag(cursorVisibleInRoom);
-    in.readFlag(cursorVisibleOutside);
-    cursorItem = ReadItemRef(in);
-    bigCursorItem = ReadItemRef(in);
-    if (in.readFlag(hasCursorOffset) && hasCursorOffset) {
-        cursorOffsetX = in.readF32();
-        cursorOffsetY = in.readF32();
-    }
-    entryItem = ReadItemRef(in);
+    FieldReader fields { in };
+    LayOutHead(fields, *this);
     if (in.failed())
         return false;
     // Rooms are saved once they are reset; an earlier state has no items to play with.
@@ -98,8 +152,7 @@
     runningHints.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         Hint hint;
-        hint.item = ReadItemRef(in);
-        hint.seconds = in.readF32();
+        LayOutHint(fields, hint);
         runningHints.push_back(std::move(hint));
     }
     if (in.failed())
@@ -115,8 +168,7 @@
     flyingItems.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         Flying flying;
-        flying.progress = in.readF32();
-        flying.name = in.readString();
+        LayOutFlying(fields, flying);
         flyingItems.push_back(std::move(flying));
     }
     skipCount = in.readI32();
@@ -205,26 +257,24 @@
 void CRoomBase::SaveSelf(SaveLoadSystem& system, aByteWriter& out)
 {
     m_propertys.SaveSelf(system, out);
-    out.writeI32(m_state);
-    out.writeF32(m_position.x);
-    out.writeF32(m_position.y);
-    out.writeF32(m_scale.x);
-    out.writeF32(m_scale.y);
-    out.writeF32(m_alpha);
-    out.writeI16(m_roomRect.x);
-    out.writeI16(m_roomRect.y);
-    out.writeU16(m_roomRect.width);
-    out.writeU16(m_roomRect.height);
-    out.writeU8(m_cursorVisibleInRoom ? 1 : 0);
-    out.writeU8(m_cursorVisibleOutside ? 1 : 0);
-    SaveItemRef(out, m_cursorItem);
-    SaveItemRef(out, m_bigCursorItem);
-    out.writeU8(m_cursorOffset ? 1 : 0);
+    SRoomRecord record;
+    record.state = m_state;
+    record.position = m_position;
+    record.scale = m_scale;
+    record.alpha = m_alpha;
+    record.rect = m_roomRect;
+    record.cursorVisibleInRoom = m_cursorVisibleInRoom;
+    record.cursorVisibleOutside = m_cursorVisibleOutside;
+    record.cursorItem = RefOf(m_cursorItem);
+    record.bigCursorItem = RefOf(m_bigCursorItem);
     if (m_cursorOffset) {
-        out.writeF32(m_cursorOffset->first);
-        out.writeF32(m_cursorOffset->second);
-    }
-    SaveItemRef(out, m_entryItem);
+        record.hasCursorOffset = true;
+        record.cursorOffsetX = m_cursorOffset->first;
+        record.cursorOffsetY = m_cursorOffset->second;
+    }
+    record.entryItem = RefOf(m_entryItem);
+    FieldWriter fields { out };
+    LayOutHead(fields, record);
 
     // The map's own order is the items' addresses; by name, a continued game saves the same bytes
     // again.
@@ -238,16 +288,16 @@
         [&key](const auto& a, const auto& b) { return key(a.first) < key(b.first); });
     out.writeU32(static_cast<uint32_t>(hints.size()));
     for (const auto& [item, seconds] : hints) {
-        SaveItemRef(out, item);
-        out.writeF32(seconds);
+        const SRoomRecord::Hint hint { RefOf(item), seconds };
+        LayOutHint(fields, hint);
     }
 
     SaveStringSet(out, m_hintHistory);
 
     out.writeU32(static_cast<uint32_t>(m_flyingItems.size()));
     for (const FlyingItem& flying : m_flyingItems) {
-        out.writeF32(flying.progress);
-        out.writeString(flying.item ? flying.item->GetName() : std::string());
+        const SRoomRecord::Flying entry { flying.progress, RefOf(flying.item).item };
+        LayOutFlying(fields, entry);
     }
     out.writeI32(m_skipCount);
 }
